Scripts can store a list or map inside a map, but ds_map_find_value hands back just a number, so nothing tells a nested structure's id from an ordinary number. Code that walks a map of mixed contents has to guess. Please add ds_map_is_map and ds_map_is_list, each taking a map id and a key and answering 1 or 0, without changing what ds_map_find_value returns.

A value in a map can be an ordinary number or a number that carries a mark, NestedMapMark or NestedListMark, in its kind word. F_FindValue passes the found cell to Ds_ResultCell with false as the last argument, and that means the marks are cleared on the way out. This is right for a script that wants to use the id, but it also discards the one piece of information that separates a nested map from a plain number. If key "bag" holds nested map 3 and key "gold" holds the real 3, ds_map_find_value gives 3 for both.

I don't want to solve this by returning the cell as stored. That would put marked kind words into script variables and change the result of an existing built-in. Two separate queries leave ds_map_find_value alone. I name them ds_map_is_map and ds_map_is_list, and both take the map id and the key, so they register with an argument count of 2, like ds_map_find_value. With them, "bag" answers 1 to ds_map_is_map and 0 to ds_map_is_list, while "gold" answers 0 to both.

Testing the mark bit alone is not enough. A mark can outlive the structure it names, and ids are reused from the lowest free one. Ds_MarkedMap and Ds_MarkedList already settle this: they compare the serial recorded when the mark was set, and they give null for a structure that is gone, replaced or in the middle of its destruction. They are described as working on a marked value, so I test the bit first and call them only when it is set. If nested map 3 is destroyed and a new map takes id 3, "bag" then answers 0, because its old mark does not name the new map.

The two built-ins differ only in the mark and the lookup, so one helper does the work and takes a flag for the kind. It holds DsMutex throughout, because the entry pointer leads into the map and another thread may be filling or destroying maps. It writes 0 first, so a missing key gives 0. A missing map also gives 0, after the usual report that MapArg makes through Ds_Arg. Both answers are plain reals, so they work directly in a condition.

The registrations go next to ds_map_find_value. This moves the table index of the built-ins registered after them, which should be harmless because the loader resolves function names against the table. A test should pin down a nested map, a nested list and a plain number with the same value under three keys, and check both queries on each. It should also cover an absent key, and a nested map that is destroyed and whose id is then taken by a new one. Finally, it should confirm that ds_map_find_value still returns the bare id.

@@ -198,6 +198,30 @@
     }
 }
 
+// Whether the value under a key stands for a nested map (or list), which F_FindValue cannot
+// tell since it clears the marks. A missing map or key gives 0.
+void ResultIsNested(ScriptValue* result, ScriptValue* args, bool map)
+{
+    DsMutexHold hold;
+    Ds_ResultReal(result, 0);
+    CDS_Map* m = MapArg(args);
+    const CDS_MapEntry* e = m ? m->Find(args[1]) : nullptr;
+    if (e == nullptr)
+        return;
+    const ScriptValue& value = e->value;
+    // The mark alone is not enough: it may outlive the structure it names, whose id a later one
+    // can have taken. The lookups give null then.
+    bool nested;
+    if (map)
+        nested = (value.kind & NestedMapMark) != 0 && Ds_MarkedMap(value) != nullptr;
+    else
+        nested = (value.kind & NestedListMark) != 0 && Ds_MarkedList(value) != nullptr;
+    Ds_ResultReal(result, nested ? 1 : 0);
+}
+
+DS_BUILTIN(F_IsMap) { ResultIsNested(result, args, true); }
+DS_BUILTIN(F_IsList) { ResultIsNested(result, args, false); }
+
 // Shared by the four key-walking built-ins. The caller must hold DsMutex, because e points into
 // the map; a null e is passed on as a null cell.
 void ResultKey(ScriptValue* result, const CDS_MapEntry* e) { Ds_ResultCell(result, e ? &e->key : nullptr, false); }
@@ -269,6 +293,8 @@
     Function_Add("ds_map_delete", F_Delete, 2, 1);
     Function_Add("ds_map_exists", F_Exists, 2, 1);
     Function_Add("ds_map_find_value", F_FindValue, 2, 1);
+    Function_Add("ds_map_is_map", F_IsMap, 2, 1);
+    Function_Add("ds_map_is_list", F_IsList, 2, 1);
     Function_Add("ds_map_find_previous", F_FindPrevious, 2, 1);
     Function_Add("ds_map_find_next", F_FindNext, 2, 1);
     Function_Add("ds_map_find_first", F_FindFirst, 1, 1);
